The event-loop measurement behind the stalled-output test has blind spots. It ignores the time before its timer first fires, which is exactly when the test queues its writes. If queueing froze the window for several seconds, the test would still pass. It also ignores a standstill that has not ended when the figure is read. Both should count towards the longest gap, and the stalled-output test should fail when the writes themselves hold the window up. The measurement also needs its own tests, including that separate stalls are not added together.

EventLoopProbe is meant to tell a test how long the event loop went without running a 10 ms timer. Its timeout handler compares `sinceLast_.elapsed()` with `largestGapMs`, restarts the clock and counts the run. The comparison sits behind `if (sinceLast_.isValid())`, and nothing starts `sinceLast_` before the first timeout. The first run therefore only starts the clock, and whatever passed between the probe's creation and that run is lost.

That matters because of where the probe is used. In the stalled-output test it is created first, and then sixteen `WriteData` calls of 65535 bytes each are made in a plain loop. Control does not return to the event loop between those statements, so the probe's timer cannot fire there. The time the writes take falls entirely into the interval the probe does not count.

This is also the interval the test should care about most. `WriteData` is documented to copy the bytes and queue them for the sending thread. If it ever waited for the line instead, the window would freeze during exactly these calls, because nobody reads the far end. The check at the end of the test would not notice that freeze.

Suppose the sixteen writes together block for 6000 ms. Under the present lines the first timeout comes after about 6000 ms, finds `sinceLast_` invalid and leaves `largestGapMs` at 0. If later runs come every 10 ms or so, the figure ends near 10. The comparison with `GenerousTickGapMs`, which is 5000, then succeeds although the window stood still for six seconds.

With the clock started in the constructor, the same 6000 ms is an ordinary gap. It is already in the figure when the test asks for it straight after the writes, 6000 is not below 5000, and the check fails at the point where the time was lost.

There is a second blind spot at the other end. `largestGapMs` changes only inside the timeout handler, so a standstill still going on when the test reads the field is absent from it. If the probe has run normally and the thread is then blocked for 200 ms, reading the field right afterwards gives only the largest gap between earlier runs, typically around 10 ms. The correct answer at that moment is at least 200.

I fix both by defining the figure as the largest gap from creation to the moment of asking. The constructor starts the clock before it starts the timer, so the validity test is no longer needed. The handler takes the ended gap from `restart()`, which returns the elapsed time and starts the next gap in one step. A new accessor then returns the larger of the ended gaps and the one still open. Since a plain field can no longer express that, the stored maximum becomes private.

An alternative is to leave the probe alone and time the writes in the test with `sinceWrites`, which already starts just before the loop. That would cover this one caller but leave the probe giving a figure that is wrong at both ends for the next test that uses it. Another is to run the event loop once before the writes so that the clock becomes valid. That hides the requirement in the order of statements and does nothing for the open gap.

In the stalled-output test I read the figure twice. The first reading comes directly after the writes, where only the open gap exists, so a failure there points at queueing and can say so. The second stays where the present check is, after the status panel has shown that the line is not connected, and covers the whole run. The limit remains `GenerousTickGapMs` in both places, because the test checks behaviour on a shared machine and not speed.

Each reading goes into a local variable before it is checked. The accessor now depends on the time of the call, so calling it once for the comparison and again for the message could print a number other than the one that was compared. One value for both avoids that.

The probe also deserves tests of its own, since a measuring tool that reads too low makes other tests pass silently. I want to pin down a stall before the first run, one between two runs and one still going when the figure is read. In the first two cases the loop runs on for several more timeouts before the figure is read, which also shows that later short gaps do not displace the long one.

The fourth case guards against the opposite mistake. If the clock were started at creation and never restarted, the figure would become the total running time and every long test would fail. I make two stalls of at least 200 ms with a run between them and compare the figure with a clock started before the probe. The two stalls lie in different gaps, so the largest gap cannot exceed the total minus 200 ms. That holds however slow the machine is, whereas a fixed upper bound could fail under load.

The deliberate stalls need a small helper that holds the thread for at least the given time. I let it check an elapsed timer between short sleeps instead of trusting a single sleep, because a signal can end a sleep early. The probe's clock starts before the helper's in the first case, and its last run precedes the stall in the others, so the lower bound of 200 ms follows directly without a margin. A stall of 200 ms is long beside the 10 ms timer and still keeps the added running time small.

The probe already calls `std::max` and the new accessor relies on it too, so I include `<algorithm>` directly instead of depending on another header to bring it in. The probe lives in this test's unnamed namespace, so replacing its public field affects no other file. The run counter stays a public field, and the existing check that the timer ran at all keeps its meaning.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 
 using namespace orvale;
@@ -29,6 +30,8 @@
 
 // Wide on purpose: the machine is shared, and these tests check behaviour, not speed.
 constexpr qint64 GenerousTickGapMs = 5000;
+// How long the tests of the event loop probe hold the loop up: long beside the probe's 10 ms.
+constexpr qint64 StallMs = 200;
 const QString NotConnected = QStringLiteral("not connected...");
 const QString OpenFailed = QStringLiteral("Ошибка открытия порта.");
 const QString NotCharacterDevice = QStringLiteral("Неверный указатель. ");
@@ -67,25 +70,39 @@
     QTest::keySequence(selector.lineEdit(), QKeySequence::Paste);
 }
 
-// Measures how long the event loop went without running a 10 ms timer.
+// Holds this thread, and so its event loop, for at least the given time. A signal may end one
+// sleep early, so the clock decides.
+void BlockEventLoop(qint64 ms) {
+    QElapsedTimer held;
+    held.start();
+    while (held.elapsed() < ms)
+        QTest::qSleep(5);
+}
+
+// Measures how long the event loop went without running a 10 ms timer, from the probe's creation
+// to the moment of asking: the wait for the first run counts, and so does a gap still going on.
 class EventLoopProbe {
 public:
     EventLoopProbe() {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (sinceLast_.isValid())
-                largestGapMs = std::max(largestGapMs, sinceLast_.elapsed());
-            sinceLast_.start();
+            largestEndedGapMs_ = std::max(largestEndedGapMs_, sinceLast_.restart());
             ++runs;
         });
+        sinceLast_.start();
         timer_.start(10);
     }
 
+    // Depends on the time of the call: read it once for a check and its message.
+    [[nodiscard]] qint64 LargestGapMs() const {
+        return std::max(largestEndedGapMs_, sinceLast_.elapsed());
+    }
+
     int runs = 0;
-    qint64 largestGapMs = 0;
 
 private:
     QTimer timer_;
-    QElapsedTimer sinceLast_;
+    QElapsedTimer sinceLast_; // since the latest run, or since creation before the first
+    qint64 largestEndedGapMs_ = 0;
 };
 
 } // namespace
@@ -94,6 +111,10 @@
     Q_OBJECT
 
 private slots:
+    void probeCountsAStallBeforeItsFirstRun();
+    void probeCountsAStallBetweenTwoRuns();
+    void probeCountsAStallStillGoingOn();
+    void probeDoesNotAddStallsTogether();
     void shortSoakLosesNothing();
     void shortUnplugReconnectsAndLeaksNothing();
     void shortReplugKeepsEverySlotAndLeavesNothing();
@@ -102,6 +123,48 @@
     void badNameGivesOnlyTheErrorBox();
     void secondMonitorSkipsThePortTheFirstHolds();
 };
+
+void TestReliability::probeCountsAStallBeforeItsFirstRun() {
+    EventLoopProbe probe;
+    BlockEventLoop(StallMs);
+    QCOMPARE(probe.runs, 0);
+    // The short gaps that follow must not displace the long one.
+    QTRY_VERIFY_WITH_TIMEOUT(probe.runs >= 5, PatienceMs);
+    QVERIFY(probe.LargestGapMs() >= StallMs);
+}
+
+void TestReliability::probeCountsAStallBetweenTwoRuns() {
+    EventLoopProbe probe;
+    QTRY_VERIFY_WITH_TIMEOUT(probe.runs > 0, PatienceMs);
+    const int runsBefore = probe.runs;
+    QTimer::singleShot(0, [] { BlockEventLoop(StallMs); });
+    QTRY_VERIFY_WITH_TIMEOUT(probe.runs >= runsBefore + 5, PatienceMs);
+    QVERIFY(probe.LargestGapMs() >= StallMs);
+}
+
+void TestReliability::probeCountsAStallStillGoingOn() {
+    EventLoopProbe probe;
+    QTRY_VERIFY_WITH_TIMEOUT(probe.runs > 0, PatienceMs);
+    const int runsBefore = probe.runs;
+    BlockEventLoop(StallMs);
+    // The timer has had no chance to end the gap yet.
+    QCOMPARE(probe.runs, runsBefore);
+    QVERIFY(probe.LargestGapMs() >= StallMs);
+}
+
+void TestReliability::probeDoesNotAddStallsTogether() {
+    QElapsedTimer total;
+    total.start();
+    EventLoopProbe probe;
+    BlockEventLoop(StallMs);
+    QTRY_VERIFY_WITH_TIMEOUT(probe.runs > 0, PatienceMs);
+    BlockEventLoop(StallMs);
+    // A run lies between the two stalls, so whichever gap is the largest, it leaves out one
+    // whole stall. This holds on a slow machine too.
+    const qint64 gapMs = probe.LargestGapMs();
+    QVERIFY(gapMs >= StallMs);
+    QVERIFY(gapMs <= total.elapsed() - StallMs);
+}
 
 void TestReliability::shortSoakLosesNothing() {
     const SoakFigures figures = RunSoak(20, false);
@@ -183,19 +246,25 @@
         hangUp(sender);
     };
 
+    // Made before the writes, so that the time they take counts as well.
     EventLoopProbe probe;
     const QByteArray frame(65535, '\x55');
     sinceWrites.start();
     for (int i = 0; i < 16; ++i)
         QVERIFY(form.Comm->WriteData(frame.constData(), std::uint16_t(frame.size())));
+    // The event loop has not run since: this gap is the time it took to queue the writes.
+    const qint64 queueingMs = probe.LargestGapMs();
+    QVERIFY2(queueingMs < GenerousTickGapMs,
+             qPrintable(QString("queueing the writes took %1 ms").arg(queueingMs)));
     QTRY_VERIFY_WITH_TIMEOUT(!form.IsConnected, PatienceMs);
     qInfo() << "sending gave up" << hangupAfterMs << "ms after the writes were queued";
     QVERIFY(!form.Comm->IsOpen());
     QVERIFY(!form.Comm->WriteData(frame.constData(), 4));
     QTRY_COMPARE_WITH_TIMEOUT(form.StatusPanels[0]->text(), NotConnected, PatienceMs);
     QVERIFY(probe.runs > 0);
-    QVERIFY2(probe.largestGapMs < GenerousTickGapMs,
-             qPrintable(QString("the event loop stood still for %1 ms").arg(probe.largestGapMs)));
+    const qint64 largestGapMs = probe.LargestGapMs();
+    QVERIFY2(largestGapMs < GenerousTickGapMs,
+             qPrintable(QString("the event loop stood still for %1 ms").arg(largestGapMs)));
     QCOMPARE(monitor.closer.seen.size(), 1); // the about box only
 }
 
